When a sheet's check finds a cell whose content overflows sideways, the report text gives the cell's column, overflow, line and reason under `largeur`. It leaves out two facts that `Debord` already records: that the cell belongs to a data table, and that it spans every column, like a note. A reader of the report can therefore blame a single column for a note, or take a data table for a lines table. Please have `largeur` carry `donnees` and `toutes` when they are true. The text for any other overflow must stay exactly as it is now.

`texte_rapport` turns each sheet verdict into a JSON object, and when `f.debord` is set it builds a nested object under `largeur`. That object has four members: `colonne`, `depassement`, `ligne` and `raison`. The `Debord` struct holds two more fields, the booleans `toutes` and `donnees`, and the function reads neither. The measuring pass records them, `rapport` moves the verdicts into the struct, and they are then lost at the last step, when the text is written.

The loss matters because the four remaining members are ambiguous without the flags. `colonne` is the header of the column where the cell starts, so a note that spans every column is reported with the name of its first column, as if that column were too narrow. `ligne` is documented as the line id of a row in a lines table, so a data table cell normally has none. However, a line's id is itself optional, so a null `ligne` does not prove that the cell sits in a data table.

Take an overflow with `ligne` "L7", `colonne` "Désignation", `toutes` true, `donnees` false, `depassement` 12.5 and `raison` "texte". Today it gives {"colonne":"Désignation","depassement":12.5,"ligne":"L7","raison":"texte"}, which is the same text as for an ordinary cell of that column. With the flag written, the object ends with "toutes":true, and a reader knows that widening one column is not the answer.

The second case is a data table cell with no `ligne`, `colonne` "Montant", `donnees` true, `depassement` 4.5 and `raison` "cadre". At present it becomes {"colonne":"Montant","depassement":4.5,"ligne":null,"raison":"cadre"}. It should become {"colonne":"Montant","depassement":4.5,"donnees":true,"ligne":null,"raison":"cadre"}. The new member lands between `depassement` and `ligne` because the value tree orders its members by the bytes of their names, so I do not have to place it by hand.

I write each flag only when it is true. Writing false as well would be more uniform, but it would alter the text of every sideways overflow, including the ordinary ones. The verdict already uses this convention for `partie`, which has no key when it is absent, so a missing flag reads naturally as false. Another possibility is to set `colonne` to null when `toutes` is true, but that would discard the starting column and change an existing member's meaning, so I leave `colonne` alone.

With six members, two of them conditional, the nested object gets long for a block that sits inside an `if` inside the loop over verdicts. I move its construction into a local helper, `valeur_debord`, in an anonymous namespace just above `texte_rapport`, so the loop only decides whether `largeur` is present. The helper keeps the present treatment of the optional strings: an unset `colonne` or `ligne` is still written as null with its key. No declaration has to change, since `Debord` already comes in through the headers this code uses.

Callers append the result of `texte_rapport` to a script, so their calls are unaffected; only the text grows, and only when a flag is true. What still has to be checked is the code that reads the published report: it probably looks members up by name and ignores the ones it does not know, but a strict reader would have to accept the two new names first. I also extend the opening comment, because someone who looks for the meaning of the report text will probably start there.

A test should pin the exact text for four overflows: neither flag set, `toutes` alone, `donnees` alone, and both together. The first must match the current text character for character, which protects the existing readers. The last checks the order of all six members: `colonne`, `depassement`, `donnees`, `ligne`, `raison`, `toutes`. A verdict without `debord` should also be covered, to confirm that it still has no `largeur` member at all.

@@ -3,7 +3,9 @@
  * compact JSON text. `rapport` gathers the convergence, pass count, cut, measured heights, budget,
  * sheet verdicts, shared chunks and refusal into a `RapportPagination`, turning line indexes into
  * line ids along the way. `texte_rapport` then writes that struct member by member. The text is
- * made only from a report already built, so a caller builds first, then writes.
+ * made only from a report already built, so a caller builds first, then writes. Where a cell's
+ * content reaches past it sideways, the text also says whether the cell belongs to a data table
+ * and whether it spans every column, so that a reader does not blame the wrong table or column.
  */
 #include "presse/rapport.hpp"
 
@@ -46,6 +48,28 @@
     return r;
 }
 
+namespace {
+
+// The `largeur` member of a sheet's verdict: the cell whose content reaches past it sideways.
+json::Value valeur_debord(const Debord& debord) {
+    json::Value d = json::Value::object();
+    // An absent column or line is written as null and keeps its key.
+    d["colonne"] = debord.colonne ? json::Value(*debord.colonne) : json::Value();
+    d["depassement"] = debord.depassement;
+    // `donnees` and `toutes` are written only when true: a missing one reads as false, and the
+    // text of an ordinary cell of a lines table has neither.
+    if (debord.donnees)
+        d["donnees"] = true;
+    d["ligne"] = debord.ligne ? json::Value(*debord.ligne) : json::Value();
+    d["raison"] = debord.raison;
+    // `colonne` is then only the column the cell starts at, not the one to blame.
+    if (debord.toutes)
+        d["toutes"] = true;
+    return d;
+}
+
+} // namespace
+
 std::string texte_rapport(const RapportPagination& r) {
     json::Value v = json::Value::object();
     if (r.budget) {
@@ -69,14 +93,8 @@
         c["morceau"] = f.morceau ? json::Value(*f.morceau) : json::Value();
         if (f.partie)
             c["partie"] = *f.partie;
-        if (f.debord) {
-            json::Value d = json::Value::object();
-            d["colonne"] = f.debord->colonne ? json::Value(*f.debord->colonne) : json::Value();
-            d["depassement"] = f.debord->depassement;
-            d["ligne"] = f.debord->ligne ? json::Value(*f.debord->ligne) : json::Value();
-            d["raison"] = f.debord->raison;
-            c["largeur"] = std::move(d);
-        }
+        if (f.debord)
+            c["largeur"] = valeur_debord(*f.debord);
         controle.push_back(std::move(c));
     }
     v["controle"] = std::move(controle);
